Looking up a message by its singular text finds nothing when the catalog stores that message with a plural, so the page loses a translation that exists. Such a lookup should give the first translated form. Messages that match a catalog entry exactly must keep their present results.

Translation compares the message with the whole text of each entry. In a .mo file, a message with a plural is stored as the singular, a NUL and the plural, and its translation holds the forms separated by NULs. A caller that passes just the singular can therefore never equal such an entry. With an entry "%d week\0%d weeks" translated as "%d Woche\0%d Wochen", Translation("%d week") returns the empty text today, as if the catalog did not know the message. The page's words are looked up through this function, so such a word probably stays in its untranslated form.

I want the singular to find the entry and to give the text before the first NUL of the translation, here "%d Woche". Returning the whole translation would put a NUL and the other forms into the caller's text. Choosing a form by number would need a count, which Translation does not take, and the catalog's plural rule. The first form is also what gettext gives for a lookup without a count. A small helper that cuts a text at its first NUL serves both the message and the translation.

An exact match has to keep priority. If a plural entry for "Week" comes before a plain entry "Week", today's result is the plain entry's translation, so the loop must remember the plural's first form and go on rather than return at once. Passing the full "%d week\0%d weeks" still matches exactly and still gives the full translation with its NUL. The empty message also needs care: an odd entry that starts with a NUL has an empty singular, and "" must not begin to match it.

A test should pin down the singular lookup, a plain entry placed after a plural one with the same singular, the full plural text as the message, and the empty message. Looking up "%d weeks" alone should still give the empty text unless it has an entry of its own. The comment on the empty result also has to cover a first form that is itself empty.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;  // seven 32-bit words
+
+// Cuts a catalog string at its first NUL. A message with a plural is stored as "one\0many", and
+// its translation as all the forms with a NUL between them. Other strings come back whole.
+std::string_view FirstForm(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 bool IsC(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
@@ -141,11 +147,18 @@
 }
 
 std::string_view Catalog::Translation(std::string_view message) const {
+  std::string_view first_form;
   for (const Entry& entry : entries_) {
-    if (Text(entry.message) == message) return Text(entry.translation);
+    const std::string_view text = Text(entry.message);
+    if (text == message) return Text(entry.translation);
+    // The singular alone finds a plural entry too, but a later exact match wins over it.
+    if (first_form.empty() && !message.empty() && FirstForm(text) == message) {
+      first_form = FirstForm(Text(entry.translation));
+    }
   }
-  // An empty result means no entry matched, or the matching translation is itself empty.
-  return {};
+  // An empty result means no entry matched, or the matching translation or its first form is
+  // itself empty.
+  return first_form;
 }
 
 }  // namespace velm
